The divsufsort tests compare suffix arrays with a plain reference in both index widths, but the Burrows-Wheeler transform gets far less. It is checked for one six-byte text, and only through the 32-bit `divbwt`. A wrong transform or primary index from the 64-bit build, or from either build on long, repetitive or binary input, would go unnoticed. Please check transforms and primary indexes in both widths against an independent reference, on the same texts that the suffix arrays use. The 64-bit build's reported version should be checked alongside the 32-bit one.

The suffix array test has a good shape: a handful of texts, a plain reference result, and both `divsufsort` and `divsufsort64` compared with it. The transform has no equivalent. The linkage test calls `divbwt` once, on "banana", and expects "annbaa" with primary index 4. That call is there to tell libdivsufsort's function from the zstd function of the same name, and it does that well. It says little about whether the transform is right in general, and it does not touch `divbwt64`.

One short text is a weak check for this function. "banana" has six bytes and three distinct letters, so it does not exercise long runs, repeated blocks or arbitrary byte values. The suffix array results do not settle the matter either. `divbwt` probably shares its early sorting steps with `divsufsort` but produces its output separately, so a correct array from one call does not prove a correct transform from the other.

For the expected values I derive the transform from `NaiveSuffixArray`, which already gives the order of the suffixes by direct comparison. The library's convention follows from the "banana" expectation: the output starts with the last byte of the text, then takes the byte before each suffix in sorted order. The suffix that is the whole text has no byte before it, so it contributes nothing, and its row counted from 1 is the primary index. The alternative is to compare `divbwt` with `divbwt64`, but both are probably built from the same source, so a shared mistake would pass. A table of literal results would be independent, but it is impractical for 5000 random bytes.

Two values show the convention at work. For "banana" the sorted suffixes start at 5, 3, 1, 0, 4, 2. The leading "a" followed by "n", "n", "b", "a", "a" gives "annbaa", and position 0 stands in the fourth row, so the reference agrees with the 4 that the linkage test expects. For "mississippi" the order is 10, 7, 4, 1, 0, 9, 8, 6, 3, 5, 2, which gives "ipssmpissii" and primary index 5. Today no transform of that second text is computed; afterwards both widths have to produce exactly that pair.

The texts now sit inside the suffix array test, so I move them into `SampleTexts`, which both tests call. The suffix array test keeps the same six texts in the same order, and a text added later reaches both checks. The set suits the transform too. "a" is the smallest case, with transform "a" and primary index 1. A thousand "z" bytes sort from the shortest suffix to the longest, so the whole text comes last and the primary index is 1000. `NaiveTransform` reads `text.back()`, so it needs a text that is not empty, and its comment says so; none of the sample texts is empty.

Each width gets its own output string and its own work array of the matching index type, sized to the text, as the existing `divbwt` call does. A result left by one build therefore cannot hide a failure in the other. The primary index is compared with `EXPECT_EQ`, because two numbers read well in a failure message. The transforms are compared with `EXPECT_TRUE` on equality, so that a mismatch does not print thousands of random bytes. The text's size and the index width go into the message instead, as the suffix array test does.

The linkage test stays as it is apart from one more expectation. It already requires `divsufsort_version` to return "2.0.1", and `divsufsort64_version` should return the same string, since the two builds are meant to be the same release. Its "banana" check keeps its literal values, which remain a useful anchor because they do not depend on `NaiveTransform`.

@@ -28,13 +28,33 @@
   return sa;
 }
 
+// The Burrows-Wheeler transform of a text that is not empty, from the plain
+// suffix array: the last byte, then the byte before each suffix in order.
+// The whole text has none before it; its row, from 1, is the primary index.
+std::string NaiveTransform(const std::string& text, int64_t* primary) {
+  const std::vector<int64_t> sa = NaiveSuffixArray(text);
+  std::string bwt(1, text.back());
+  for (size_t i = 0; i < sa.size(); ++i) {
+    if (sa[i] == 0) {
+      *primary = (int64_t)i + 1;
+    } else {
+      bwt += text[(size_t)sa[i] - 1];
+    }
+  }
+  return bwt;
+}
+
+// The texts the suffix arrays and the transforms are checked on.
+std::vector<std::string> SampleTexts() {
+  return {"a", "banana", "mississippi", std::string(1000, 'z'), RandomBytes(5000, 1),
+          RandomBytes(300, 2) + RandomBytes(300, 2) + "tail"};
+}
+
 const sauchar_t* Bytes(const std::string& text) { return reinterpret_cast<const sauchar_t*>(text.data()); }
 
 TEST(Divsufsort, SuffixArraysInBothIndexWidths) {
   static_assert(sizeof(saidx_t) == 4 && sizeof(saidx64_t) == 8, "the index types of the two builds");
-  const std::string texts[] = {"a", "banana", "mississippi", std::string(1000, 'z'), RandomBytes(5000, 1),
-                               RandomBytes(300, 2) + RandomBytes(300, 2) + "tail"};
-  for (const std::string& text : texts) {
+  for (const std::string& text : SampleTexts()) {
     std::vector<int64_t> want = NaiveSuffixArray(text);
     std::vector<saidx_t> sa32(text.size());
     std::vector<saidx64_t> sa64(text.size());
@@ -42,6 +62,23 @@
     ASSERT_EQ(divsufsort64(Bytes(text), sa64.data(), (saidx64_t)text.size()), 0);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), sa32.begin())) << text.size() << " bytes, 32-bit";
     EXPECT_TRUE(std::equal(want.begin(), want.end(), sa64.begin())) << text.size() << " bytes, 64-bit";
+  }
+}
+
+TEST(Divsufsort, TransformsInBothIndexWidths) {
+  for (const std::string& text : SampleTexts()) {
+    int64_t primary = 0;
+    const std::string want = NaiveTransform(text, &primary);
+    std::string bwt32(text.size(), '\0');
+    std::string bwt64(text.size(), '\0');
+    std::vector<saidx_t> work32(text.size());
+    std::vector<saidx64_t> work64(text.size());
+    EXPECT_EQ(divbwt(Bytes(text), reinterpret_cast<sauchar_t*>(bwt32.data()), work32.data(), (saidx_t)text.size()),
+              primary) << text.size() << " bytes, 32-bit";
+    EXPECT_EQ(divbwt64(Bytes(text), reinterpret_cast<sauchar_t*>(bwt64.data()), work64.data(), (saidx64_t)text.size()),
+              primary) << text.size() << " bytes, 64-bit";
+    EXPECT_TRUE(bwt32 == want) << text.size() << " bytes, 32-bit";
+    EXPECT_TRUE(bwt64 == want) << text.size() << " bytes, 64-bit";
   }
 }
 
@@ -56,6 +93,7 @@
   EXPECT_EQ(bwt, "annbaa");
   EXPECT_EQ(primary, 4);
   EXPECT_EQ(std::string(divsufsort_version()), "2.0.1");
+  EXPECT_EQ(std::string(divsufsort64_version()), "2.0.1");
 }
 
 }  // namespace
